bench_seek reports only the median and the 90th percentile of the seek times. When the preview player's 90th percentile is high, the output does not say which jumps were slow, so there is nothing to reproduce or investigate. Please add a `--slowest N` option that, after the usual tables, lists the N seeks the player took longest over by the wall clock, slowest first. Each entry should show where the jump started and ended, and the wall-clock and processor times of both the player and FFmpeg. The list should also say how many seeks missed the 100 ms target. Without the option, the output should stay as it is.

The benchmark times each random position twice, once through the preview player and once through FFmpeg, and pushes the results into four vectors of plain doubles: `ours`, `oursCpu`, `ffmpeg` and `ffmpegCpu`. At the end, `printTable` reduces them to the two figures that `spreadOf` returns, `at(0.5)` and `at(0.9)`. By then no timing is tied to the position it was measured at, and the position never reaches the report.

That is a real gap for a tool whose purpose is to judge the player against a 100 ms target. A 90th percentile above the target tells me that some jumps are slow, but the next question is always which ones. The usual suspects, such as a long way to decode from the preceding key frame or a jump in an awkward direction, can only be checked with the actual positions in hand. Today I would have to add a print to the loop for that.

The option belongs in `parse`, where names and values are read in pairs. A `--slowest 3` given today matches neither `--seeks` nor `--file`, so it is silently ignored. I add a branch in the same style, with the value going through `std::atoi` and `std::max(0, ...)`. Zero is a sensible floor here, because it means no list, and it is also the default. A negative number or a word that is not a number therefore produces no list rather than an error, which fits how loosely the existing options are read.

For the data, I could keep the four vectors and sort a vector of indices by `ours`. That would work, but it relies on several containers staying in step, and the starting position would need yet another one. I prefer one record per jump, holding where the player stood, where it was sent, and a `bench::Timing` for each side. `bench::Timing` already carries both the wall-clock and the processor time, so the record needs no new timing fields, and sorting moves everything about a jump together.

`printTable` then has to pick its figure out of the records. It is called once for wall-clock and once for processor time, so I pass a pointer to the member, `&bench::Timing::wall` or `&bench::Timing::cpu`. Inside, it rebuilds the local vectors `ours` and `ffmpeg`, so the calculation and the printing below them need no changes. The values arrive in the same order as before, and the two tables come out with the same text and the same numbers for the same measurements.

I include the starting position because the cost of a seek may depend on it. The player could, for instance, handle a short forward jump differently from a long backward one; that is only a possibility I would want to check, but the list should allow the check. I read the start with `player.position()` before `bench::timeOf` begins, so the call is not part of the measured time. The first jump starts wherever the player stands after showing its first picture, which should be close to 0 s.

The order is by the player's wall-clock time, since that is what a user waits for and what the target is stated in. The processor time stands beside it for a reason: a jump with a high wall-clock time and a low processor time was probably held up by something else on the machine, whereas two high figures point to decoding work. FFmpeg's two times for the same position show whether the frame is expensive for any decoder or only for the player. Printing a second list sorted by processor time would mostly repeat the first, so I leave it at one.

Suppose three jumps take the player 0.040, 0.180 and 0.120 s in that order, and the run is given `--slowest 2`. With the present lines, the option does nothing and the report contains only the spread tables. With the new lines, the same tables are followed by a heading that says 2 of 3 seeks are over the 100 ms target, and then by two rows, 180.0 ms first and 120.0 ms second, each with its own positions and FFmpeg times.

The count of missed targets has to be taken before the list is cut to length, otherwise it would describe only the rows shown. Its comparison with `kTargetSec` is strict, so a seek of exactly the target time is not counted as a miss. With this count in the heading, a reader can tell whether the chosen N covers every late seek or whether a larger N is worth another run.

Asking for more rows than there are seeks must not read past the end. The list is shortened only when it is longer than the requested count, so `--slowest 50` with the default 20 seeks prints 20 rows. I use a stable sort so that jumps with equal times keep the order in which they ran. The printing function takes its own copy of the records, so sorting and shortening it cannot disturb anything in `main`.

The failure paths hardly move. When no picture arrives after a seek, the program still reports the position and returns 1, and nothing has been recorded for that jump, just as now. A record is stored once both sides have been timed, so it never holds the default 1e30 values of `bench::Timing`. A failing FFmpeg run still only prints its message and has its time recorded, as it does today.

A check should pin down the following: without `--slowest`, the output has no new section; with it, the number of rows is the smaller of N and the number of seeks, and the player's times never increase down the list. It is also worth confirming that the miss count does not change with N for the same records. The usage comment at the top has to mention the option as well, because that is where someone running the benchmark looks first.

@@ -2,7 +2,11 @@
 // FFmpeg seeking to and decoding the same frames, measured side by side in
 // one run.
 //
-//   bench_seek [--seeks N] [--file match.mp4]
+//   bench_seek [--seeks N] [--slowest N] [--file match.mp4]
+//
+// --slowest N also lists the N seeks the player took longest over, with the
+// position each one started from and the one it went to, and says how many
+// seeks missed the target.
 //
 // Without --file a 30 s 1920x1080 30 fps H.264 file with a key frame every
 // 2 s and AAC sound is generated once and kept in the temporary folder. The
@@ -35,6 +39,7 @@
 
 struct Options {
     int seeks = 20;
+    int slowest = 0;  // how many of the slowest seeks to list; 0 for no list
     std::string file;
 };
 
@@ -43,6 +48,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seeks") options.seeks = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--slowest") options.slowest = std::max(0, std::atoi(argv[i + 1]));
         else if (name == "--file") options.file = argv[i + 1];
     }
     return options;
@@ -78,7 +84,40 @@
     return {at(0.5), at(0.9)};
 }
 
-void printTable(const char* clock, const std::vector<double>& ours, const std::vector<double>& ffmpeg) {
+// One jump, timed on both sides.
+struct Sample {
+    double from = 0.0;  // where the player stood before the seek
+    double to = 0.0;
+    bench::Timing player;
+    bench::Timing ffmpeg;
+};
+
+// The seeks the player took longest over by the wall clock, slowest first, so
+// that a high 90th percentile can be traced to the jumps behind it.
+void printSlowest(std::vector<Sample> samples, int count) {
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const Sample& sample) { return sample.player.wall > kTargetSec; });
+    std::printf("\nslowest seeks of the preview player, %d of %d over the 100 ms target\n", int(late),
+                int(samples.size()));
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.player.wall > b.player.wall; });
+    if (samples.size() > size_t(count)) samples.resize(size_t(count));
+    std::printf("%10s %10s %10s %10s %10s %10s\n", "from s", "to s", "player ms", "cpu ms", "ffmpeg ms", "cpu ms");
+    for (const Sample& sample : samples) {
+        std::printf("%10.3f %10.3f %10.1f %10.1f %10.1f %10.1f\n", sample.from, sample.to,
+                    sample.player.wall * 1000, sample.player.cpu * 1000, sample.ffmpeg.wall * 1000,
+                    sample.ffmpeg.cpu * 1000);
+    }
+}
+
+// `figure` picks the wall-clock or the processor time out of each timing.
+void printTable(const char* clock, const std::vector<Sample>& samples, double bench::Timing::*figure) {
+    std::vector<double> ours;
+    std::vector<double> ffmpeg;
+    for (const Sample& sample : samples) {
+        ours.push_back(sample.player.*figure);
+        ffmpeg.push_back(sample.ffmpeg.*figure);
+    }
     const Spread preview = spreadOf(ours);
     const Spread reference = spreadOf(ffmpeg);
     std::printf("\nfirst picture after a seek, %s time\n", clock);
@@ -117,11 +156,9 @@
 
     std::printf("file: %s (%.1f s), %d seeks, load average %s\n", file.c_str(), duration, options.seeks,
                 bench::loadAverage().c_str());
-    std::vector<double> ours;
-    std::vector<double> oursCpu;
-    std::vector<double> ffmpeg;
-    std::vector<double> ffmpegCpu;
+    std::vector<Sample> samples;
     for (const double position : positions) {
+        const double from = player.position();
         bool shown = false;
         const bench::Timing seek = bench::timeOf([&] {
             player.seek(position);
@@ -131,8 +168,6 @@
             std::fprintf(stderr, "bench_seek: no picture at %.3f s after the seek\n", position);
             return 1;
         }
-        ours.push_back(seek.wall);
-        oursCpu.push_back(seek.cpu);
 
         char command[1024];
         std::snprintf(command, sizeof command, "ffmpeg -nostdin -v error -ss %.3f -i \"%s\" -frames:v 1 -f null -",
@@ -140,11 +175,11 @@
         const bench::Timing timing = bench::timeOf([&] {
             if (std::system(command) != 0) std::fprintf(stderr, "bench_seek: ffmpeg failed at %.3f s\n", position);
         });
-        ffmpeg.push_back(timing.wall);
-        ffmpegCpu.push_back(timing.cpu);
+        samples.push_back({from, position, seek, timing});
     }
 
-    printTable("wall-clock", ours, ffmpeg);
-    printTable("processor", oursCpu, ffmpegCpu);
+    printTable("wall-clock", samples, &bench::Timing::wall);
+    printTable("processor", samples, &bench::Timing::cpu);
+    if (options.slowest > 0) printSlowest(samples, options.slowest);
     return 0;
 }
